The usage text of PracticeStandIn, printed when the command line is wrong, only lists the option names. It does not say what an option does, which value applies when it is left out, that `--start-editor` has to come last, or what exit codes 3, 4 and 5 mean, so people have to read the source. The text is also written separately from the code that accepts the options, so the two can drift apart. Please make it describe every option, the defaults and the exit codes, and keep it tied to what is accepted. Accepted command lines, error messages and exit codes must stay as they are.

The present `usage` returns one fixed string: a two-line synopsis with the option names and their placeholders in brackets. It shows that `--ask-msecs` belongs to `--ask` and that `--refresh` can be repeated, but nothing more. Somebody who mistypes an option gets the error and this synopsis, because the program prints both together. At that moment they want to know what the options mean, and the text does not tell them.

The cause is that the knowledge sits in two unconnected places. `parse` is a chain of comparisons against literal names, and `usage` is a literal that repeats those names by hand. A new branch in `parse` compiles without any change to the synopsis, and a typo in the synopsis goes unnoticed. Adding descriptions to the string alone would give the reader more text, but it would also leave more text that can become wrong.

So I want one table of options that both functions read. Each entry holds the name, the placeholder for its value, a short description and a small function that stores the value in `Options`. `parse` looks the argument up in the table, and `usage` walks the same table. An option then cannot be accepted without appearing in the help, and the help cannot list one that is not accepted.

I considered `QCommandLineParser`, since the program already uses Qt, but it does not fit well. `--start-editor` takes a path and then everything after it, even texts that look like options, and the present errors are `std::invalid_argument` with specific wording that the program prints. I would spend more code bending the parser to that than a seven-entry table needs. Keeping the if chain and only writing a longer string is smaller still, but it leaves the two copies in place.

The entries use `const char*` for their texts and plain function pointers for their behaviour. Lambdas without captures convert to function pointers, so `std::function` is not needed. The store function also receives the option as it was typed, because `number` puts that name into its message. The two numeric options can therefore share `number` without repeating their own names in the call.

Defaults deserve the same treatment as names. They live as member initialisers in `Options`, where `askMsecs` starts at 5000 and `serveSeconds` at 0. If I typed those values into the descriptions, I would create the very drift I am trying to remove. Instead, an entry may carry a function that reads its default from an `Options` object, and `usage` passes it a freshly constructed one. `--answer`, `--serve-seconds` and `--ask-msecs` have such a function. The other options leave it null, because for them leaving the option out simply means that the step does not happen.

`--start-editor` is the one irregular option. Its branch takes the path, checks that it is absolute, hands the remaining arguments over unchanged and ends the loop. The check and the assignment move into the store function. The handover needs the whole argument list and the current index, which a store function does not get, so it stays in `parse` behind a flag in the entry. A flag is clearer than comparing the name again or testing whether `options.editor` has become non-empty.

The order of checks has to survive, because it decides which message the user sees. Today an unknown name ends in the final else branch and throws "unknown option" followed by the name. With the table, that throw comes straight after the lookup, before any value is read, and the text is the same. A known option that needs a value still calls `next`, which throws if the option is last on the line. Only then does the store function judge the value. `--wait` has a null placeholder, so `next` is not called and the index does not move.

Take the arguments `--serve-seconds 5s`. Under the present lines the second branch matches, `next` returns "5s", and `number` throws "--serve-seconds needs a number, not 5s". Under the new lines the lookup finds the entry, `next` returns the same "5s", and the store function calls `number` with the same two texts, so the message is identical. With `--serve-seconds 5` both ways leave `serveSeconds` at 5.

Now take `--start-editor /opt/editor --wait`. At present `editor` becomes "/opt/editor", `editorArguments` becomes a list with the single text "--wait", and the loop breaks, so `waitForEditor` stays false. The new lines give the same result: the entry stores the path, its flag is set, and the rest of the list is taken before the loop can look at "--wait". This is the case where a careless table-driven loop would go wrong, and it is also why the help has to say that this option comes last.

The help itself changes visibly. The line for `--ask-msecs` today offers just the name and N inside a bracket. Afterwards it reads "--ask-msecs N", then padding, then "how long --ask waits for the answer (default 5000)". The padding comes from the longest heading in the table, "--start-editor PATH ARGS..." with 27 characters, so the descriptions line up. I compute that width rather than fix it, so that a longer option added later does not break the columns.

The exit codes are the other undocumented part. `startEditor` returns 3 in two places, and `ask` returns 4 when there is no window and 5 when no answer arrives, all as bare numbers. I give the three values names, use those names at the returns, and let `usage` format the same constants into its list. The values stay 3, 4 and 5, because scripts that start the stand-in probably test for them. With `--wait`, an editor that starts and then ends with a non-zero code still gives 0 here, so the text for 3 says only that the editor did not start.

The exit code for a wrong command line is not chosen in this code; the program's main function decides it after catching the exception. I leave it out of the list instead of stating a number that this code does not control. The help also still ends with a newline, which suits the way the program prints it straight after the error text.

Tests should pin down two things. For `parse`, the checks on good and bad command lines must keep passing, and it is worth having one where an option-like text follows the editor path, plus one on the exact wording for an unknown option. For `usage`, a test can check that each of the seven option names appears, that the default of `--ask-msecs` matches `Options().askMsecs`, and that 3, 4 and 5 are listed. I would not compare the whole text, since that would make every improvement to a description a test failure.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools {
@@ -14,6 +16,11 @@
 namespace {
 
 const QString kMainForm = QStringLiteral("TMainForm");
+
+// What run returns when a step fails; usage lists them.
+constexpr int kEditorNotStarted = 3;
+constexpr int kNoWindow = 4;
+constexpr int kNoAnswer = 5;
 
 // Returns the value after the option at i and moves i onto it, so parse's loop skips it; an option
 // given last on the line throws.
@@ -33,43 +40,97 @@
     return value;
 }
 
+using Options = PracticeStandIn::Options;
+
+// One command line option. parse looks options up by these entries and usage prints them, so every
+// option that is accepted is also described.
+struct OptionSpec {
+    const char* name;
+    const char* value; // what follows the name, as usage shows it; null when nothing does
+    const char* help;
+    void (*store)(Options& options, const QString& option, const QString& value);
+    QString (*defaultValue)(const Options& options) = nullptr; // null when usage names no default
+    bool takesRest = false; // the arguments after the value are not options
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"--answer", "idle|busy", "what the main window answers to the idle question",
+     [](Options& options, const QString&, const QString& value) {
+         if (value != "idle" && value != "busy")
+             throw std::invalid_argument("--answer is idle or busy");
+         options.idle = value == "idle";
+     },
+     [](const Options& options) { return QString(options.idle ? "idle" : "busy"); }},
+    {"--serve-seconds", "N", "how long the main window stays after the other steps",
+     [](Options& options, const QString& option, const QString& value) {
+         options.serveSeconds = number(option, value);
+     },
+     [](const Options& options) { return QString::number(options.serveSeconds); }},
+    {"--refresh", "TABLE", "send a refresh notice for this table; may be repeated",
+     [](Options& options, const QString&, const QString& value) {
+         options.refreshTables.append(value);
+     }},
+    {"--ask", "CLASS", "ask a window of this class whether it is idle",
+     [](Options& options, const QString&, const QString& value) { options.askClass = value; }},
+    {"--ask-msecs", "N", "how long --ask waits for the answer",
+     [](Options& options, const QString& option, const QString& value) {
+         options.askMsecs = number(option, value);
+     },
+     [](const Options& options) { return QString::number(options.askMsecs); }},
+    {"--wait", nullptr, "with --start-editor, wait until the editor ends",
+     [](Options& options, const QString&, const QString&) { options.waitForEditor = true; }},
+    {"--start-editor", "PATH ARGS...",
+     "start the editor at this absolute path; must come last, as all ARGS go to the editor",
+     [](Options& options, const QString&, const QString& value) {
+         if (!QDir::isAbsolutePath(value))
+             throw std::invalid_argument("--start-editor needs an absolute path");
+         options.editor = value;
+     },
+     nullptr, true},
+};
+
 } // namespace
 
 QString PracticeStandIn::usage() {
-    return QStringLiteral(
-        "PracticeStandIn [--answer idle|busy] [--serve-seconds N] [--refresh TABLE]...\n"
-        "                [--ask CLASS [--ask-msecs N]] [--wait] [--start-editor PATH ARGS...]\n");
+    const auto heading = [](const OptionSpec& spec) {
+        const QString name = spec.name;
+        return spec.value ? QStringLiteral("%1 %2").arg(name).arg(spec.value) : name;
+    };
+    qsizetype width = 0;
+    for (const OptionSpec& spec : kOptionSpecs)
+        width = std::max(width, heading(spec).size());
+    QString text = QStringLiteral("PracticeStandIn [OPTION]...\n\nOptions:\n");
+    for (const OptionSpec& spec : kOptionSpecs) {
+        text += QStringLiteral("  %1  %2").arg(heading(spec).leftJustified(width)).arg(spec.help);
+        if (spec.defaultValue)
+            text += QStringLiteral(" (default %1)").arg(spec.defaultValue(Options()));
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nExit codes:\n"
+                           "  0  no step failed\n"
+                           "  %1  the editor did not start\n"
+                           "  %2  the window to ask does not exist\n"
+                           "  %3  the asked window gave no answer in time\n")
+                .arg(kEditorNotStarted)
+                .arg(kNoWindow)
+                .arg(kNoAnswer);
+    return text;
 }
 
 PracticeStandIn::Options PracticeStandIn::parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option == "--answer") {
-            const QString answer = next(arguments, i);
-            if (answer != "idle" && answer != "busy")
-                throw std::invalid_argument("--answer is idle or busy");
-            options.idle = answer == "idle";
-        } else if (option == "--serve-seconds") {
-            options.serveSeconds = number(option, next(arguments, i));
-        } else if (option == "--refresh") {
-            options.refreshTables.append(next(arguments, i));
-        } else if (option == "--ask") {
-            options.askClass = next(arguments, i);
-        } else if (option == "--ask-msecs") {
-            options.askMsecs = number(option, next(arguments, i));
-        } else if (option == "--wait") {
-            options.waitForEditor = true;
-        } else if (option == "--start-editor") {
-            options.editor = next(arguments, i);
-            if (!QDir::isAbsolutePath(options.editor))
-                throw std::invalid_argument("--start-editor needs an absolute path");
+        const auto isNamed = [&](const OptionSpec& known) { return option == known.name; };
+        const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs), isNamed);
+        if (spec == std::end(kOptionSpecs))
+            throw std::invalid_argument("unknown option " + option.toStdString());
+        spec->store(options, option, spec->value ? next(arguments, i) : QString());
+        if (spec->takesRest) {
             // Everything after the path goes to the editor, even texts that look like options, so
             // --start-editor must be the last option; the break ends parsing.
             options.editorArguments = arguments.mid(i + 1); // taken as they are
             break;
-        } else {
-            throw std::invalid_argument("unknown option " + option.toStdString());
         }
     }
     return options;
@@ -119,12 +180,12 @@
         const int code = sys::runAndWait(options_.editor, options_.editorArguments);
         report_(code < 0 ? QStringLiteral("editor not started")
                          : QStringLiteral("ended %1").arg(code));
-        return code < 0 ? 3 : 0;
+        return code < 0 ? kEditorNotStarted : 0;
     }
     qint64 pid = 0;
     if (!QProcess::startDetached(options_.editor, options_.editorArguments, QString(), &pid)) {
         report_(QStringLiteral("editor not started"));
-        return 3;
+        return kEditorNotStarted;
     }
     report_(QStringLiteral("started %1").arg(pid));
     return 0;
@@ -134,7 +195,7 @@
     const auto window = sys::findWindow(options_.askClass);
     if (!window) {
         report_(QStringLiteral("no window"));
-        return 4;
+        return kNoWindow;
     }
     // Cleared so that an answer left from an earlier message does not end the wait at once.
     answer_.reset();
@@ -153,7 +214,7 @@
     loop.exec();
     if (!answer_) {
         report_(QStringLiteral("no answer"));
-        return 5;
+        return kNoAnswer;
     }
     report_(*answer_ == sys::IDLE_ANSWER_IDLE ? QStringLiteral("idle") : QStringLiteral("busy"));
     return 0;
